The two-thread stress runs count state loads and preset or program picks that start during an audio-thread call in one pooled figure. A run can therefore pass with overlap from picks alone, and saves, value reads, controller writes and editor openings have no overlap figure. Each of these kinds should have to meet the audio thread often enough by itself, where the format has it. The run should continue, within the present time limit, until that holds, and report and check each kind by name. Counting must not order the two threads, because that can hide races from ThreadSanitizer.

The value of these runs rests on overlap. If the main thread's calls always fall between two calls on the audio thread, a clean result says nothing about the front's thread safety. MainSide knows this and counts overlap through started(), but it keeps one overlapping figure for state loads and for preset loads or program picks together. Nothing else that the main thread does is measured for overlap.

The pooling has a concrete consequence. Take a run after three seconds with loads at 20, picks at 20, overlapping at 20 and editorCycles at 3, where all 20 overlaps came from picks. In goOn(), loads + picks is 40, which reaches kLoads, overlapping reaches kOverlaps and editorCycles reaches its own limit. The loop ends, report() finds nothing wrong, and no state load has met the audio thread.

The other kinds are weaker still. The save in the load case runs before main.started(audio), so whether it met a call is never recorded. Reads and writes are counted and printed, but no expectation is attached to them. Editor cycles have to reach three, yet nothing says whether the audio thread was inside a call when the editor opened. The comment at the top of the file promises all of these under two threads at once, so the proof should cover them.

I want one tally per kind: its name, the least number of calls, the least number of overlaps and the two counters. MainSide then holds an array of tallies indexed by an enum, and both goOn() and report() walk it. The alternative is another pair of named counters for each kind, plus another term in the stopping condition and another expectation. In that form a kind is easily added in one place and forgotten in another, whereas the array makes the stopping rule and the final check read the same limits.

The limits must not weaken what is checked today. Loads and picks each need 20 calls and 10 overlaps, so together they still reach at least 40 calls and 20 overlaps, now without one standing in for the other. Saves, reads and controller writes get the same two limits. Editor cycles keep their minimum of three, and three of them also have to start during an audio-thread call. That is a low number on purpose, because the editor opens only once in 16 iterations.

With the same example under the new rule, the tally for state loads has 20 calls and 0 overlaps, so enough() is false. The run goes on past three seconds, and normally a few more loads meet a call and it ends. If that never happens, it stops at 40 seconds and fails with a message that begins with the front's name and says that too few state loads met a call on the audio thread. That is more useful than a pooled number, since it names what went unproven.

Controller writes need one exception. The CLAP loop has no case that writes parameters from the main thread; its changes arrive as events on the audio thread. Demanding writes there would keep the run going to kLongest and then fail it. MainSide therefore takes a flag that says whether the front has such writes, and without them both limits for that kind are zero. The CLAP report still prints a zero for controller writes, as it does now.

The moment of measuring matters. The present rule is that a call counts as overlapping if the audio thread is inside a call when it starts, and I keep that rule. Each site samples the flag just before the call and counts after it. For the editor the separation is necessary: a cycle counts only when setParent or attached succeeds, so an opening that fails must leave no overlap behind. Sampling first and counting on success gives exactly that.

More sampling brings a subtler problem. inCall is stored and loaded with the default sequentially consistent order, so a main-thread load that sees the audio thread's store also synchronizes with it. Everything the audio thread wrote before that store then happens before the main thread's next call, and ThreadSanitizer no longer reports a conflict between those accesses. An in-flight call is still unordered, but probing before each read and write would add many such edges and make the tool less sensitive.

For that reason the flag becomes relaxed on both sides. It guards no data, since the audio figures are read by report() only after the join, and the re-activation handshake uses hold, which keeps its own order. The price is that an individual sample may be slightly out of date. That is acceptable for a statistic, and it is far better than letting the measurement arrange the order of the threads under test.

In the load case, a save happens only when i % 16 is not zero, because the other settings are loaded on that iteration. At i = 4 the present CLAP line saves, then samples, then loads, and records one load. The new lines sample, save and count a save, then sample again, load and count a load. At i = 0 only a load is counted. This gives three saves in every 16 iterations, so the twentieth save comes at i = 104, somewhat later than the 40 loads and picks, which are complete at i = 77.

A run can therefore take a few more iterations than today on a slow machine, still within the 40-second limit. Reads and writes reach their figures quickly because each parameter is sampled separately: the CLAP loop makes five reads per pass and the VST3 loop six. The VST3 loop also asks for a program name in the same case, and I count that as a read too, since it is a query from the UI thread like the others. So its printed read count rises by one per pass.

The sequence of calls into the plug-in stays as it is in both loops: the same saves, loads, picks, texts, writes and editor steps at the same values of i. The CLAP save now writes straight into the stream that is then loaded, which works because MemoryStream appends on write and reads from its own position, still zero at that point. Stream in the VST3 host has its bytes assigned before setState in the same way. The results of getValue and valueToText stay unchecked, as they are today, because correct texts are not the subject of this file.

The expectations in report() are what pin this down: for each kind, the calls and the overlaps against its own limits, alongside the existing checks on blocks and finite output. The printout moves to one line per kind, so that a failing kind can be read next to the others. What still has to be checked is a ThreadSanitizer build on a slow machine, where the editor's three overlapping openings are probably the last figure to be reached. The comment at the top also has to change, because it speaks only of loads and picks being counted.

@@ -4,9 +4,11 @@
 // on, now and then at another rate (VST3, as Ardour does on its process
 // thread). The main thread saves and loads states, loads presets or picks
 // programs, reads values and texts, writes through the controller, and opens,
-// idles and closes the editor on an X11 window. Loads and picks that start
-// while the audio thread is inside a call are counted: with too few the run
-// proves nothing. Built with ThreadSanitizer too, where any race fails it.
+// idles and closes the editor on an X11 window. Saves, loads, picks, reads,
+// controller writes and editor openings that start while the audio thread is
+// inside a call are counted, each kind by itself: with too few of one kind the
+// run proves nothing about it. Built with ThreadSanitizer too, where any race
+// fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr auto kLongest = std::chrono::seconds(40);
 constexpr int kDenseEvery = 16;  // every so many blocks one with kDensePoints changes
 constexpr int kDensePoints = 1500;
+// What a run has to reach for each kind of main-thread call: so many calls, so many of them
+// started while the audio thread was inside a call. The editor is opened less often.
+constexpr long kLeastCalls = 20, kLeastOverlaps = 10;
+constexpr long kLeastEditorCycles = 3;
 
 // The audio thread's figures, and whether it is inside a call right now.
 struct AudioSide {
@@ -45,41 +51,67 @@
 
   template <typename Call>
   void call(Call&& c) {
-    inCall.store(true);
+    inCall.store(true, std::memory_order_relaxed);
     c();
-    inCall.store(false);
-  }
+    inCall.store(false, std::memory_order_relaxed);
+  }
+  // For the main thread, just before a call of its own. Relaxed on both sides: this only feeds a
+  // count, and a stronger order would synchronize the threads and hide races from ThreadSanitizer.
+  bool busy() const { return inCall.load(std::memory_order_relaxed); }
   void check(const StereoBuffer& out, int frames) {
     for (int i = 0; i < frames; ++i) finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
   }
 };
 
-// The main thread's figures.
+// The kinds of main-thread call, in the order of MainSide::tallies.
+enum MainCall { kSaves, kLoads, kPicks, kReads, kWrites, kEditorCycles, kMainCalls };
+
+// One kind's figures, and the least a run has to reach.
+struct Tally {
+  const char* name;
+  long leastCalls, leastOverlaps;
+  long calls = 0, overlaps = 0;
+  bool enough() const { return calls >= leastCalls && overlaps >= leastOverlaps; }
+};
+
+// The main thread's figures, each kind by itself, so that none passes on another's overlaps.
 struct MainSide {
-  long loads = 0, picks = 0, overlapping = 0, reads = 0, writes = 0, editorCycles = 0;
+  Tally tallies[kMainCalls] = {
+      {"state saves", kLeastCalls, kLeastOverlaps},
+      {"state loads", kLeastCalls, kLeastOverlaps},
+      {"preset loads or program picks", kLeastCalls, kLeastOverlaps},
+      {"reads", kLeastCalls, kLeastOverlaps},
+      {"controller writes", kLeastCalls, kLeastOverlaps},
+      {"editor cycles", kLeastEditorCycles, kLeastEditorCycles},
+  };
   const Clock::time_point start = Clock::now();
-  void started(const AudioSide& audio) {
-    if (audio.inCall.load()) ++overlapping;
+  // Without controller writes in the front's loop, none are asked for.
+  explicit MainSide(bool controllerWrites) {
+    if (!controllerWrites) tallies[kWrites].leastCalls = tallies[kWrites].leastOverlaps = 0;
+  }
+  // One call done; met: the audio thread was inside a call when it started.
+  void count(MainCall kind, bool met) {
+    ++tallies[kind].calls;
+    if (met) ++tallies[kind].overlaps;
   }
   bool goOn() const {
     const auto t = Clock::now() - start;
-    const bool enough = loads + picks >= kLoads && overlapping >= kOverlaps && editorCycles >= kEditorCycles;
+    const bool enough =
+        std::all_of(std::begin(tallies), std::end(tallies), [](const Tally& tally) { return tally.enough(); });
     return t < kRunTime || (!enough && t < kLongest);
   }
-  static constexpr long kLoads = 40, kOverlaps = 20, kEditorCycles = 3;
 };
 
 void report(const char* front, const AudioSide& a, const MainSide& m) {
-  std::printf(
-      "%s: %ld blocks, %ld events, %ld resets, %ld activation toggles, %ld re-activations at another rate; "
-      "%ld state loads, %ld preset loads or program picks, %ld of them during an audio-thread call; %ld reads, "
-      "%ld controller writes, %ld editor cycles\n",
-      front, a.blocks, a.events, a.resets, a.toggles, a.rates, m.loads, m.picks, m.overlapping, m.reads, m.writes,
-      m.editorCycles);
+  std::printf("%s: %ld blocks, %ld events, %ld resets, %ld activation toggles, %ld re-activations at another rate\n",
+              front, a.blocks, a.events, a.resets, a.toggles, a.rates);
   EXPECT_GT(a.blocks, 100);
-  EXPECT_GE(m.loads + m.picks, MainSide::kLoads);
-  EXPECT_GE(m.overlapping, MainSide::kOverlaps) << "too few loads met a call on the audio thread to prove anything";
-  EXPECT_GE(m.editorCycles, MainSide::kEditorCycles);
+  for (const Tally& t : m.tallies) {
+    std::printf("  %ld %s, %ld of them during an audio-thread call\n", t.calls, t.name, t.overlaps);
+    EXPECT_GE(t.calls, t.leastCalls) << front << ": too few " << t.name;
+    EXPECT_GE(t.overlaps, t.leastOverlaps)
+        << front << ": too few " << t.name << " met a call on the audio thread to prove anything";
+  }
   EXPECT_TRUE(a.finite);
 }
 
@@ -152,25 +184,31 @@
   };
   const std::vector<unsigned char> otherState = save(other.plugin());
 
-  MainSide main;
+  MainSide main(false);
   const std::uint32_t rates[][2] = {{48000, 256}, {96000, 1024}, {44100, 512}};
   for (long i = 0; main.goOn(); ++i) {
     switch (i % 8) {
       case 0:
       case 4: {
         MemoryStream s;
-        s.bytes = i % 16 == 0 ? otherState : save(p);
-        main.started(audio);
+        if (i % 16 == 0) {
+          s.bytes = otherState;
+        } else {
+          const bool met = audio.busy();
+          EXPECT_TRUE(state->save(p, &s.out));
+          main.count(kSaves, met);
+        }
+        const bool met = audio.busy();
         EXPECT_TRUE(state->load(p, &s.in));
-        ++main.loads;
+        main.count(kLoads, met);
         break;
       }
       case 1:
       case 5: {
         const char key[2] = {static_cast<char>('0' + i / 8 % 8), 0};
-        main.started(audio);
+        const bool met = audio.busy();
         EXPECT_TRUE(presets->fromLocation(p, clap::kLocationPlugin, nullptr, key));
-        ++main.picks;
+        main.count(kPicks, met);
         break;
       }
       case 2:
@@ -178,18 +216,19 @@
         for (clap::Id id = 0; id < 5; ++id) {
           double v = 0.0;
           char text[64];
+          const bool met = audio.busy();
           params->getValue(p, id, &v);
           params->valueToText(p, id, v, text, sizeof text);
-          ++main.reads;
+          main.count(kReads, met);
         }
         break;
       case 3:
-        if (i % 16 == 3 && gui->create(p, "x11", false)) {
+        if (const bool met = audio.busy(); i % 16 == 3 && gui->create(p, "x11", false)) {
           clap::Window w{"x11", {}};
           w.x11 = static_cast<unsigned long>(window.window);
           if (gui->setParent(p, &w)) {
             for (int t = 0; t < 3; ++t) timer->onTimer(p, 1);
-            ++main.editorCycles;
+            main.count(kEditorCycles, met);
           }
           gui->destroy(p);
         }
@@ -283,52 +322,65 @@
     }
   });
 
-  MainSide main;
+  MainSide main(true);
   Frame frame;
   auto* controller = fx.controller;
   for (long i = 0; main.goOn(); ++i) {
     switch (i % 8) {
       case 0:
       case 4: {
-        Stream s(i % 16 == 0 ? otherState : fx.state());
-        main.started(audio);
+        Stream s;
+        if (i % 16 == 0) {
+          s.bytes = otherState;
+        } else {
+          const bool met = audio.busy();
+          s.bytes = fx.state();
+          main.count(kSaves, met);
+        }
+        const bool met = audio.busy();
         EXPECT_EQ(fx.component->table->setState(fx.component, s.self()), kOk);
-        ++main.loads;
+        main.count(kLoads, met);
         break;
       }
       case 1:
-      case 5:
-        main.started(audio);
+      case 5: {
+        const bool met = audio.busy();
         controller->table->setParamNormalized(controller, kProgram, static_cast<double>(i / 8 % 8) / 7.0);
-        ++main.picks;
-        break;
+        main.count(kPicks, met);
+        break;
+      }
       case 2:
         for (ParamId id : {0u, 1u, 2u, 3u, 4u, kProgram}) {
           char16 text[128];
+          const bool met = audio.busy();
           controller->table->getParamStringByValue(controller, id, fx.value(id), text);
-          ++main.reads;
+          main.count(kReads, met);
         }
         {
           char16 name[128];
+          const bool met = audio.busy();
           fx.units->table->getProgramName(fx.units, 1, static_cast<std::int32_t>(i % 8), name);
+          main.count(kReads, met);
         }
         break;
       case 6:
         for (ParamId id = 0; id < 5; ++id) {
+          const bool met = audio.busy();
           controller->table->setParamNormalized(controller, id, valueOf(static_cast<std::uint32_t>(i) + id));
-          ++main.writes;
+          main.count(kWrites, met);
         }
         break;
       case 3:
       case 7:
         if (i % 16 == 3) {
+          const bool met = audio.busy();
           auto* v = static_cast<Interface<PlugViewTable>*>(controller->table->createView(controller, "editor"));
           if (!v) break;
           v->table->setFrame(v, frame.self());
           if (v->table->attached(v, window.handle(), "X11EmbedWindowID") == kOk) {
             for (int t = 0; t < 3; ++t) frame.tick();
             v->table->removed(v);
-            ++main.editorCycles;
+            main.count(kEditorCycles, met);
           }
           v->table->release(v);
         }
